kivpayg_efi_sys_close() treats closing a descriptor that is not open as a programming error, but its check is unreliable. When a test injects a close() failure, a descriptor that was already closed goes unnoticed. When a replacement close() fails without setting errno, an older EBADF trips the assertion wrongly. The check should judge each close by its own outcome, so that fault tests can be trusted.

kivpayg_efi_sys_close() has two paths, and only one of them looks for a descriptor that is not open. Without a fault, it calls state.sys.close() and asserts if the call fails with EBADF. With an injected fault, it asserts that the injected errno is not EBADF, then calls state.sys.close() to release the descriptor and discards the result. A double close is therefore invisible in exactly the runs that exercise the error handling around close(), where such a mistake is quite likely to sit.

Suppose descriptor 7 is already closed and a test arms EIO for the next close(). At present fault_hit() sets errno to EIO, the assertion on the injected value passes, the real close returns -1 with EBADF, and nobody looks at it. The caller's errno is then restored and the function returns normally. With the new code the same call goes through the common check, which sees EBADF and stops with the existing text, "close() of a descriptor that was not open".

The ordinary path has the opposite weakness, because it reads errno without knowing that this close set it. If the caller enters with errno equal to EBADF, and a replacement close() returns -1 without setting errno, the present condition is true and the assertion fires on a descriptor that may well have been open. Tests can install their own table, so a simple fake can get there. Clearing errno just before the call settles this: in the same example errno is 0 afterwards, and the close passes. The clearing does not leak to the caller, since the function already saves errno on entry and restores it at the end.

I could repeat the EBADF condition inside the fault branch, but then two copies of the rule would have to stay in step. Both branches close the descriptor anyway, so I prefer to let the injected fault decide only whether the injected errno is acceptable, and then to release and check the descriptor on one shared path. A small helper, release_fd(), does the release and returns FALSE only for EBADF. The assertion itself stays in kivpayg_efi_sys_close(), because KPG_ASSERT prints __func__ and the message should go on naming that function. An injected EBADF still trips its own assertion before the descriptor is touched, and other failures such as EIO from the real close remain silent.

A test should close a descriptor twice with EIO armed for the second close and expect the assertion, in a subprocess because it is fatal. Another should enter with errno set to EBADF, use a replacement close() that returns -1 and leaves errno alone, and expect a normal return with errno still EBADF. An existing fault test that hides a double close would now abort. I expect there is none, but the suite has to confirm it.

@@ -108,6 +108,16 @@
   return TRUE;
 }
 
+/* Closes @fd through the table.  FALSE when @fd was not open; any other
+ * failure still releases the descriptor and counts as success. */
+static gboolean
+release_fd (int fd)
+{
+  // Cleared first, so an EBADF seen afterwards comes from this close and not from an earlier call.
+  errno = 0;
+  return state.sys.close (fd) == 0 || errno != EBADF;
+}
+
 int
 kivpayg_efi_sys_openat (int dirfd, const char *path, int flags, mode_t mode)
 {
@@ -170,15 +180,14 @@
   // Saved and restored, so a close, real or injected, never changes the caller's errno.
   int errsv = errno;
 
+  // errno is the injected value here. An injected EBADF would claim that the descriptor was not
+  // open, which is a programming error and no fault to recover from.
   if (fault_hit (KIVPAYG_EFI_SYSCALL_CLOSE))
-    {
-      /* Like the kernel on a failed close, the descriptor is released all
-       * the same. */
-      KPG_ASSERT (errno != EBADF);
-      // errno here is the injected value, and the descriptor is still closed for real.
-      state.sys.close (fd);
-    }
-  else if (state.sys.close (fd) < 0 && errno == EBADF)
+    KPG_ASSERT (errno != EBADF);
+
+  // Like the kernel on a failed close, an injected failure releases the descriptor all the same.
+  // The check covers that case too, so a fault does not hide a descriptor closed twice.
+  if (!release_fd (fd))
     KPG_ASSERT (!"close() of a descriptor that was not open");
 
   errno = errsv;
